The live ring benchmark measures the library's ring in two ways: through the shared memory manager, whose consumer spaces its looks some 50 to 250 microseconds apart, and as a bare ring whose consumer looks without a pause. The two results differ in both the manager's own work and the frequency of looks, so neither cost can be read off.

Please also measure the bare ring with a consumer that pauses between looks, at both ends of the manager's range. Each result's label should state its pause. The two existing measurements should keep their names, order and behaviour.

Today `ownChannels` offers two kinds. The first, "ring", goes through `ManagerChannel`, so it includes whatever `WdbSharedMemMgr` does around the ring. The second, "ring, consumer spins", uses `SpinningChannel`, which works on a `WdbCircularBuffer` directly and whose consumer calls `getPackets` in an endless loop with nothing between two calls.

These two kinds differ in two respects at once. The manager's documentation says that its consumer spaces its tries some 50 to 250 microseconds apart while data flows, because every look takes the producer's cache line away. When "ring" and "ring, consumer spins" give different times per change, the difference mixes the manager's overhead with the effect of looking less often. What is missing is a bare ring whose consumer looks at a known, moderate rate.

The existing class is almost what I need, because only the consumer's loop has to change. I therefore give it a pause as a second constructor argument and rename it to `BareChannel`, since its consumer no longer always spins. It lives in the unnamed namespace, so no other file can depend on the old name. A second class beside it would have to repeat the ring's construction and the producer's side, and the two copies could drift apart, which is bad for a comparison.

The obvious way to pause is `std::this_thread::sleep_for`, but I decide against it. A sleep only promises a minimum, and on an ordinary Linux system it probably ends tens of microseconds late, which is as much as the shorter pause itself. It also lets the core go idle, so waking up would become part of the measurement. The new `passTime` watches `std::chrono::steady_clock` until the pause is over and does not touch the ring. The pausing consumer then keeps its core busy just as the spinning one does, and the intended difference is how often it looks.

The spinning measurement must not change its meaning. If the loop called `passTime` with a zero pause, every look would be followed by two clock reads, and the consumer would look less often than it does now. So the loop compares `m_pause` with zero first and reads no clock in that case. The comparison of a member that never changes is all that the spinning loop gains, and next to a look at shared indices that should be negligible.

I take 50 and 250 microseconds as the pauses because they are the ends of the range that the manager documents. If "ring" lies near or between the two new results, its pacing explains most of its cost, and a clear distance from both would point to the manager itself. More values in between would lengthen each benchmark run without helping much with that question. They sit in one array, `kPauses`, so another value is a matter of one entry, and the label is built from the value so that the two cannot disagree.

As an example, take a value of 8 bytes, which makes a packet of 32 bytes with the overhead of 24, and assume a producer that needs 20 nanoseconds per change. With the present loop the consumer may look after nearly every change and take a packet or two at a time. With a pause of 50 microseconds about 2,500 changes, or 80,000 bytes, gather between two looks. With 250 microseconds it is about 12,500 changes, or 400,000 bytes. Both amounts are far below the ring's 8,192,000 bytes.

That matters because a ring that fills up would make the producer wait, and the result would then show the pause instead of the cost of handing over. To fill 8,192,000 bytes within 250 microseconds, the producer would have to write more than 32 gigabytes per second. Large values may come closer to that than small ones, but an ordinary machine probably stays below it. Even if the ring does fill, the consumer empties it at its next look, so the producer is only delayed and the run still ends. The consumer's endless loop still relies on its process being ended from outside, as its comment says.

Some details need care. `m_pause` is declared between `m_value` and `m_ring`, and the constructor initializes the members in that same order, so there is no reordering warning. The benchmark's main program takes its kinds from `ownChannels`, and the existing two stay first with their names unchanged, in case anything there depends on position. The new labels, "ring, pause 50 us" and "ring, pause 250 us", are shorter than "ring, consumer spins", so a column that holds that name should hold them too.

A check of timings would be unreliable, so I would pin down only what is fixed. `ownChannels` should return four kinds, the first two being "ring" and "ring, consumer spins", followed by the 50 and the 250 microsecond ones, all with `hasConsumer` set. A short run of the benchmark should then show that both new kinds finish with a forked consumer. Whether the times fall as the pause grows is for the benchmark to tell, and I assume no outcome.

@@ -5,8 +5,10 @@
 #include "WdbLivePacketContainer.h"
 #include "WdbSharedMemMgr.h"
 
+#include <chrono>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace Tracewell;
 
@@ -16,6 +18,20 @@
 
 // Bytes a packet takes beyond its value; used to work out room.
 constexpr unsigned int kOverhead = WdbLivePacketContainer::kPacketOverhead;
+
+// Pauses of the bare ring's consumer: about the shortest and the longest that WdbSharedMemMgr makes
+// between two looks while data flows.
+constexpr std::chrono::microseconds kPauses[] = {std::chrono::microseconds(50),
+                                                 std::chrono::microseconds(250)};
+
+/// Lets `pause` go by with an eye on the clock. A sleep would end late, by as much as the shorter
+/// pauses last, and would let the core go idle.
+void passTime(std::chrono::microseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end)
+        ;
+}
 
 /// The ring as the library uses it.
 class ManagerChannel : public Channel
@@ -57,12 +73,13 @@
     WdbSharedMemMgr m_manager;
 };
 
-/// The bare ring, with a consumer that looks without a pause.
-class SpinningChannel : public Channel
+/// The bare ring, with a consumer that pauses after every look, or looks without a pause when that
+/// is zero. Next to ManagerChannel it tells the cost of the looks from that of the manager.
+class BareChannel : public Channel
 {
 public:
-    explicit SpinningChannel(std::size_t valueBytes)
-        : m_value(valueBytes, 7),
+    BareChannel(std::size_t valueBytes, std::chrono::microseconds pause)
+        : m_value(valueBytes, 7), m_pause(pause),
           m_ring(static_cast<char*>(sharedMemory(kSize + WdbCircularBuffer::kIndexBytes)), kSize,
                  true)
     {}
@@ -82,6 +99,10 @@
         for (;;) {
             // Never returns; the producer ends this process.
             m_ring.getPackets(buffer.data(), count);
+            // Without a pause the clock is not read either: that would space the looks.
+            if (m_pause != std::chrono::microseconds::zero()) {
+                passTime(m_pause);
+            }
         }
     }
     long long room() const override
@@ -93,16 +114,27 @@
     static constexpr unsigned int kSize = WdbSharedMemMgr::kRingSize;
 
     std::vector<unsigned char> m_value;
+    std::chrono::microseconds m_pause;
     WdbCircularBuffer m_ring;
 };
+
+ChannelKind bareKind(std::string name, std::chrono::microseconds pause)
+{
+    return {std::move(name),
+            [pause](std::size_t n) { return std::make_unique<BareChannel>(n, pause); }, true};
+}
 
 } // namespace
 
 std::vector<ChannelKind> ownChannels()
 {
-    return {{"ring", [](std::size_t n) { return std::make_unique<ManagerChannel>(n); }, true},
-            {"ring, consumer spins",
-             [](std::size_t n) { return std::make_unique<SpinningChannel>(n); }, true}};
+    std::vector<ChannelKind> kinds = {
+        {"ring", [](std::size_t n) { return std::make_unique<ManagerChannel>(n); }, true},
+        bareKind("ring, consumer spins", std::chrono::microseconds::zero())};
+    for (const std::chrono::microseconds pause : kPauses) {
+        kinds.push_back(bareKind("ring, pause " + std::to_string(pause.count()) + " us", pause));
+    }
+    return kinds;
 }
 
 } // namespace tracewell::bench
